The random walk in the held run tests checks a checkpoint step only when it lands strictly inside the run. A step that jumps straight to the finished page, or straight back to the start, is accepted even if it skips pauses on the way. That hides the mistake such a step is most likely to make. A checkpoint step that reaches either end should be held to the same rule as the others: it passes no pause. Steps taken from the two ends, and from around the first and last pause, should be tested for every routine.

The walk makes random moves over a held run and compares each landing with a fresh run stopped at the same operation. For a checkpoint move it also asks whether the landing is a pause and whether a pause was passed on the way. Both questions sit behind the condition `checkpoint_move && at > 0 && at < total`, so a checkpoint move that lands on 0 or on `total` is asked neither.

The condition is there for a reason, but it covers too much. The comment above it says that at 0 and at `total` the fresh run does not say whether it stopped on a checkpoint. That is a good reason to leave out the `at_checkpoint` question at the ends. It is no reason to leave out the second question, which only compares counts of checkpoints, and a fresh run can give those counts anywhere.

The other checks in the loop do not make up for this. They compare the page, the counts and the `done` flag at whatever `at` the step returned. If a step returns the wrong position, the held run and the fresh run are both asked about that wrong position, and they agree. These checks show that the landing is described correctly, not that the step should have landed there.

Take a run of 35 operations with pauses at 10, 20 and 30. A step on from 12 should land on 20. Suppose `next_checkpoint` returned 35 instead. Today `at < total` is false, so the pause checks are skipped, and the remaining checks compare two views of the finished page and pass. If the step is measured properly, the count at 12 is 1 and the count at 34 is 3, so the two differ and the step fails.

The same happens in the other direction. A step back from 25 should land on 20. If it returned 0, `at > 0` would be false and nothing would object. The count at 0 is 0 and the count at 24 is 2, so comparing them exposes the two pauses that were jumped over. Running out to an end is what a faulty search for a pause would probably do, so this is a poor place for a blind spot.

The present code picks what to compare by direction: `checkpoints_before` for a move on, the landing's own count for a move back. Both are one rule. Of the two places a step joins, the count at the lower one must equal the count one operation short of the higher one. On the way on, that rules out a pause after the place left and before the landing. On the way back, it rules out a pause after the landing and before the place left. I therefore write it once, with `std::min` and `std::max`, and put it in `expect_checkpoint_step` so that the walk and a directed test share it.

The rule also holds at the ends without special treatment. With the same pauses, a correct step on from 30 lands on 35, and the counts at 30 and at 34 are both 3. If the run instead ended on its pause at 30, a step on from 20 would land on 30, which is then also `total`, and the counts at 20 and at 29 are both 2. So it does not matter whether the last operation is a pause, and `run_stopped_at` needs no change to tell us.

The `at_checkpoint` question stays for every landing short of the end the step is heading for. Once the step is known to have moved the right way and stayed within the run, such a landing lies strictly between 0 and `total`. These are the same landings it is asked about today, so no check is lost for steps that land inside the run.

One case does need its own branch. A step on from `total`, or back from 0, has nowhere to go and should stay where it is. There the two places coincide, and counting one operation short of the higher one would make no sense. The helper requires the step to stay and returns. This also covers a run with no operations at all, where 0 and `total` are the same place.

For any other start the step has to move in its own direction and stay within the run. I use `ASSERT_GT` and `ASSERT_LT` with their bounds here rather than `EXPECT`, because the counts that follow rely on two distinct positions inside the run. Once a step has gone the wrong way, those counts would only add confusing messages to the real failure. The helper returns `void`, so the fatal assertions are allowed in it.

Loosening the condition in the walk alone is not enough, because random moves reach the interesting places only by luck. A separate test takes each row of `algorithm_table` on the first random page and steps both ways from 0, from `total`, and from the first and last pause and the operations next to them. The place after a pause is capped at `total`, since the last pause may be the last operation. A routine without any checkpoint would still be stepped from its two ends.

The pauses used for judging come from fresh runs, not from `checkpoints_at` or `checkpoint_operation`. Those belong to the held run under test, and probably rest on the same index as the steps themselves, so an error there could hide itself. The directed test does use `checkpoint_operation` to choose where to start, but this only selects positions. The verdict still comes from the fresh runs.

The quicksort case already walks back from the fifth pause to operation 0, so it is the natural place for exact positions at the ends. From 0 a further step back must stay at 0. At the other end, a step on from just before the last pause must land on it, a step on from the last pause must give `operations()`, and a further step must stay there. A step back from the last pause must give the one before it. The step back from the finished page is compared with the last pause only when that pause is not itself the final operation.

In the walk, `checkpoints_before` costs a fresh run for every move, although only checkpoint moves use it. With the counting in the helper, that run is made only when a checkpoint step is being judged, which offsets part of the cost of the new test. `before` has to stay, since it is the place the step left. Because the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of trusting another header to bring it in.

@@ -2,6 +2,7 @@
 // counts are those of a fresh run of the routine stopped right there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,40 @@
     EXPECT_EQ(a.checkpoints, b.checkpoints) << where;
     EXPECT_EQ(a.events, b.events) << where;
     EXPECT_EQ(a.stack, b.stack) << where;
+}
+
+// Checks one checkpoint step, on or back, from operation `from` to operation `to`. It must land on
+// a pause, or on the end it heads for when no pause is left that way, and in both cases it may
+// pass none. The pauses are counted by fresh runs, never by the held run under test.
+void expect_checkpoint_step(const algorithm_row& row, const page_image& start, long long total,
+                            long long from, long long to, bool on, const std::string& where) {
+    // From the very end it heads for, a step has nowhere to go and stays.
+    const long long edge = on ? total : 0;
+    if (from == edge) {
+        EXPECT_EQ(to, edge) << where;
+        return;
+    }
+    // Asserted, because the counts below need two different places, both inside the run.
+    if (on) {
+        ASSERT_GT(to, from) << where;
+        ASSERT_LE(to, total) << where;
+    } else {
+        ASSERT_LT(to, from) << where;
+        ASSERT_GE(to, 0) << where;
+    }
+    // At 0 and at total the fresh run does not say whether it stopped on a checkpoint, so only
+    // landings in between are asked.
+    if (to != edge) {
+        EXPECT_TRUE(run_stopped_at(row, start, to, total).at_checkpoint) << where;
+    }
+    // With pauses at 10, 20 and 30 in a run of 35, a step on from 12 lands on 20, and the count at
+    // 19 must still be the 1 it was at 12. A step back from 30 lands on 20, and the count at 29
+    // must be the 2 it is at 20. A step on from 12 to 35 is caught: the count at 34 is 3.
+    const long long low = std::min(from, to);
+    const long long high = std::max(from, to);
+    const long long at_low = run_stopped_at(row, start, low, total).counts.checkpoints;
+    const long long short_of_high = run_stopped_at(row, start, high - 1, total).counts.checkpoints;
+    EXPECT_EQ(short_of_high, at_low) << where;
 }
 
 // A shaped page, nearly in order, unlike the random one.
@@ -169,11 +204,8 @@
     run_state state;
     for (int n = 0; n < 14; ++n) {
         const auto m = static_cast<move>(rng() % 7);
+        // Taken before the switch changes at; the check on checkpoint moves needs the place left.
         const long long before = at;
-        // Taken before the switch changes at; the check on checkpoint moves needs the count at the
-        // place left.
-        const long long checkpoints_before =
-            run_stopped_at(row, start, at, total).counts.checkpoints;
         switch (m) {
             case move::operation_on:
                 at = std::min(at + 1, total);
@@ -207,22 +239,10 @@
         EXPECT_TRUE(state.page == fresh.page) << where;
         EXPECT_EQ(state.done, at == total) << where;
         EXPECT_EQ(state.counts.checkpoints, run.checkpoints_at(at)) << where;
-        // A checkpoint step lands on the next or previous pause itself, and
-        // passes none on its way.
-        const bool checkpoint_move = m == move::checkpoint_on || m == move::checkpoint_back;
-        // At 0 and at total the fresh run does not say whether it stopped on a checkpoint, so only
-        // landings in between are asked.
-        if (checkpoint_move && at > 0 && at < total) {
-            EXPECT_TRUE(fresh.at_checkpoint) << where;
-            // With pauses at 10, 20 and 30, a move on from 12 lands on 20, and the count at 19
-            // must still be the 1 it was at 12. A move back from 30 lands on 20, and the count at
-            // 29 must be the 2 it is at 20.
-            const long long nearer = m == move::checkpoint_on ? at - 1 : before - 1;
-            const long long passed = run_stopped_at(row, start, nearer, total).counts.checkpoints;
-            EXPECT_EQ(passed,
-                      m == move::checkpoint_on ? checkpoints_before : fresh.counts.checkpoints)
-                << where;
-        }
+        // A checkpoint step lands on the next or previous pause itself, or on an end of the run
+        // when none is left that way, and passes none on its way.
+        if (m == move::checkpoint_on || m == move::checkpoint_back)
+            expect_checkpoint_step(row, start, total, before, at, m == move::checkpoint_on, where);
     }
     run.state_at(total, state);
     expect_same(state.counts, count_run(row, start, page_cells), row.name);
@@ -236,6 +256,34 @@
     unsigned seed = 1;
     for (const algorithm_row& row : algorithm_table)
         for (const page_image& page : pages) walk(row, page, seed++);
+}
+
+// Both steps from the two ends of the run, and from the first and the last pause and the
+// operations beside them, which a random walk meets only by luck.
+TEST(held_run, checkpoint_steps_near_the_ends_pass_no_pause) {
+    const page_image start = first_random_page();
+    for (const algorithm_row& row : algorithm_table) {
+        const held_run run(row, start);
+        const long long total = run.operations();
+        std::vector<long long> places = {0, total};
+        if (run.checkpoints() > 0) {
+            for (const long long k : {1LL, run.checkpoints()}) {
+                const long long pause = run.checkpoint_operation(k);
+                places.push_back(pause - 1);
+                places.push_back(pause);
+                // The last pause may be the last operation, with nothing after it.
+                places.push_back(std::min(pause + 1, total));
+            }
+        }
+        for (const long long from : places) {
+            const std::string where = std::string(row.name) + ", from operation " +
+                                      std::to_string(from) + " of " + std::to_string(total);
+            expect_checkpoint_step(row, start, total, from, run.next_checkpoint(from), true,
+                                   where + ", on");
+            expect_checkpoint_step(row, start, total, from, run.previous_checkpoint(from), false,
+                                   where + ", back");
+        }
+    }
 }
 
 // The page at checkpoint k is the one the trace gives replayed to its k-th
@@ -262,6 +310,19 @@
         EXPECT_EQ(at, run.checkpoint_operation(k));
     }
     EXPECT_EQ(at, 0);
+    // A further step back stays at the start.
+    EXPECT_EQ(run.previous_checkpoint(at), 0);
+    // The other end: past the last pause there is only the finished page, and a step on stays
+    // there.
+    const long long total = run.operations();
+    const long long last = run.checkpoint_operation(run.checkpoints());
+    EXPECT_EQ(run.next_checkpoint(last - 1), last);
+    EXPECT_EQ(run.next_checkpoint(last), total);
+    EXPECT_EQ(run.next_checkpoint(total), total);
+    EXPECT_EQ(run.previous_checkpoint(last), run.checkpoint_operation(run.checkpoints() - 1));
+    if (last < total) {
+        EXPECT_EQ(run.previous_checkpoint(total), last);
+    }
 }
 
 // What the panel highlights and says: the last comparison's cells and words,
